The failed-write and whole-file read tests skip several bad paths that a user can easily type. No failed write goes through a regular file as if it were a folder, ends in a slash after a file's name, or uses an overlong name. `ReadWholeFile` is not tried on those paths either, nor on a device, on links that lead to something unreadable, or with a limit of zero. Cover these cases with the errno each must give. A failed write must also be shown to leave the bytes of neighbouring files alone, because a lost run cannot be recovered.

The failed-write test runs each case in a child process. It records the folder's listing and the text at the path, calls `ReplaceFile` with 256 KiB, and then compares. Its cases include a missing folder, a folder in the path's place and a file size limit. None of these is a path that is malformed with respect to the files around it: a regular file used as a folder, a file's name followed by a slash, or a name longer than the file system accepts.

On the reading side, the refused table has a missing file, the folder itself, a FIFO and a file one byte over the limit. Each of them is named directly. The documented contract of `ReadWholeFile` is wider: EISDIR for a directory, EINVAL for anything else that is not a regular file, and EFBIG above `maxBytes`. A symbolic link is something both functions are meant to follow, so a refusal reached through a link belongs in the table just as much as a direct one.

The write cases expose a second weakness. Take a path such as `run.qelt/run.qelt` inside the scratch folder, where `run.qelt` is a regular file. `ReadText(path)` cannot open that path, so it returns "" before the call and "" after it. The listing is just `run.qelt` both times. If a faulty save truncated `run.qelt` on its way to failing, neither comparison would notice. Adding the case without strengthening the comparison would therefore give a check that looks stronger than it is.

I fix that by recording the bytes of each entry together with its name. `Contents` walks `Listing` and pairs each name with `ReadText` of that entry. For the path above, the snapshot is one pair of `run.qelt` and its old text, so a truncated file gives a different pair and the child reports that the folder changed. Since the names are part of the pairs, a leftover temporary file still makes the comparison fail as it does today.

An alternative is to read `run.qelt` in the scratch folder by its fixed name instead of reading `path`. That works for these cases, but it ties the check to one file name and misses any other neighbour. I also keep the existing comparison of `ReadText(path)` with `old`, because its message says more precisely what went wrong when the damaged file is the one at the path. `ReadText` gives "" for a folder, so the case with a folder at `run.qelt` needs no special treatment.

The expected errnos follow from how Linux resolves paths. A path component that is a regular file gives ENOTDIR, and so does a slash after a regular file's name. A name of 256 bytes exceeds the 255-byte limit of the usual Linux file systems and gives ENAMETOOLONG. I expect these whether `ReplaceFile` meets the problem when it first examines the path or when it creates its temporary file, so the cases should not depend on the order of its steps.

I deliberately stay away from names just below the limit. The temporary file's name is documented as the target's name with extra parts around it, so a 255-byte target may be refused because of the temporary name rather than the target. The contract does not settle that case, and a test should not decide it by accident. I also leave out failures on the write side that pass through a link to a good file, because it is not clear whether their message names the link or its target.

None of the three new write cases needs a mount or a particular user, so they can always run, like the missing folder, the folder in the path's place and the file size limit. That makes six cases that need nothing special, and the lower bound on `ran` has to rise from 3 to 6. If it stayed at 3, half of those cases could be skipped silently and the test would still pass.

For reads, I create the links in a small table next to the other files: one to `big`, one to the FIFO, one to a link to that FIFO, one to a folder, one to nothing, and one to itself. They lead to an accepted file, EINVAL twice, EISDIR, ENOENT and ELOOP respectively. The targets are relative names, which resolve within the scratch folder. Creating the links before the FIFO exists is harmless, because `symlink` does not check its target.

The limit deserves care with links. The link to `big` holds a three-byte target, so code that measured the link instead of the file would accept it under a limit of `big.size() - 1`. The new row expects EFBIG there. At exactly `big.size()`, the present check only asks whether the direct read succeeds; the new one reads both `big` and its link and compares the bytes as well, so a read that succeeds but returns truncated data also fails.

Zero is the other end of the limit. A nonempty file with a `maxBytes` of 0 is larger than the limit, so it must give EFBIG. An empty file is not larger than 0, so it must succeed with an empty view. Together, these two inputs catch an implementation that takes zero to mean unlimited, as well as one that compares with the wrong strictness.

For the device row I use `/dev/null`, which exists on any normal Linux system and needs no privilege to open. I prefer it to an endless device, because a faulty read of that kind could consume memory until the test is killed. A socket is left out on the read side: opening one fails with an errno of its own, so whether the caller sees EINVAL there still has to be checked. Each new refused row goes through the existing loop, which also requires the message to contain the path and the returned bytes to be empty.

@@ -112,6 +112,16 @@
   return folder + "/run.qelt";
 }
 
+// The names in `folder`, each with its bytes ("" for a folder): what a failed write must leave
+// alone, also where the path it was given leads to none of them.
+std::vector<std::pair<std::string, std::string>> Contents(const std::string& folder) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  for (const std::string& name : Listing(folder)) {
+    entries.emplace_back(name, ReadText(folder + "/" + name));
+  }
+  return entries;
+}
+
 std::string MountTmpfs(const std::string& folder, const char* options) {
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options) != 0) {
     return Unavailable(std::string("mounting a tmpfs: ") + std::strerror(errno));
@@ -127,6 +137,16 @@
        [](const std::string& folder) {
          mkdir((folder + "/run.qelt").c_str(), 0755);
          return folder + "/run.qelt";
+       }},
+      {"a file in a folder's place", false, ENOTDIR,
+       [](const std::string& folder) { return WriteOld(folder) + "/run.qelt"; }},
+      {"a file's path with a slash after it", false, ENOTDIR,
+       [](const std::string& folder) { return WriteOld(folder) + "/"; }},
+      // One byte more than a name may have (NAME_MAX is 255), beside a file to leave alone.
+      {"a name that is too long", false, ENAMETOOLONG,
+       [](const std::string& folder) {
+         WriteOld(folder);
+         return folder + "/" + std::string(256, 'n');
        }},
       {"the file size limit (RLIMIT_FSIZE)", false, EFBIG,
        [](const std::string& folder) {
@@ -178,7 +198,7 @@
           if (path.rfind("unavailable: ", 0) == 0) {
             return path;
           }
-          const std::vector<std::string> before = Listing(dir.Path());
+          const auto before = Contents(dir.Path());
           const std::string old = ReadText(path);
           const IoStatus s = ReplaceFile(path, std::string(std::size_t{256} * 1024, 'n'));
           if (s.Ok()) {
@@ -194,8 +214,8 @@
           if (ReadText(path) != old) {
             return "the old file changed";
           }
-          if (Listing(dir.Path()) != before) {
-            return "the folder changed (a temporary file left behind?)";
+          if (Contents(dir.Path()) != before) {
+            return "the folder changed (a temporary file left behind, or a file beside it hit?)";
           }
           return {};
         },
@@ -208,7 +228,7 @@
     EXPECT_EQ(outcome.failure, "") << c.name;
   }
   // The cases that need nothing special always run; the others where mounts can be made.
-  EXPECT_GE(ran, 3);
+  EXPECT_GE(ran, 6);
 }
 
 // What lstat says is at `path`: its type and inode, or nothing; a refused save keeps it.
@@ -318,6 +338,19 @@
   }
   WriteText(dir.File("big"), big);
   WriteText(dir.File("empty"), "");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  // Links are followed: what they lead to decides.
+  const std::pair<const char*, const char*> links[] = {
+      {"link-to-big", "big"},
+      {"link-to-fifo", "fifo"},
+      {"link-to-link", "link-to-fifo"},
+      {"link-to-folder", "folder"},
+      {"link-to-nothing", "missing"},
+      {"loop", "loop"},
+  };
+  for (const auto& [name, target] : links) {
+    ASSERT_EQ(symlink(target, dir.File(name).c_str()), 0) << name;
+  }
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
 
   const atomicfile::ReadResult whole = ReadWholeFile(dir.File("big"));
@@ -336,6 +369,17 @@
       {dir.Path(), UINT64_MAX, EISDIR},
       {dir.File("fifo"), UINT64_MAX, EINVAL},  // never blocks waiting for a writer
       {dir.File("big"), big.size() - 1, EFBIG},
+      {dir.File("big"), 0, EFBIG},  // zero is a limit like any other, not "no limit"
+      {dir.File("link-to-big"), big.size() - 1, EFBIG},  // the file's length, not the link's
+      {dir.File("link-to-fifo"), UINT64_MAX, EINVAL},
+      {dir.File("link-to-link"), UINT64_MAX, EINVAL},
+      {dir.File("link-to-folder"), UINT64_MAX, EISDIR},
+      {dir.File("link-to-nothing"), UINT64_MAX, ENOENT},
+      {dir.File("loop"), UINT64_MAX, ELOOP},
+      {"/dev/null", UINT64_MAX, EINVAL},
+      {dir.File("big/run.qelt"), UINT64_MAX, ENOTDIR},
+      {dir.File("big/"), UINT64_MAX, ENOTDIR},
+      {dir.File(std::string(256, 'n')), UINT64_MAX, ENAMETOOLONG},
   };
   for (const auto& r : refused) {
     const atomicfile::ReadResult got = ReadWholeFile(r.path, r.maxBytes);
@@ -343,7 +387,15 @@
     EXPECT_NE(got.Status.Message.find(r.path), std::string::npos) << got.Status.Message;
     EXPECT_EQ(got.Bytes.View(), "");
   }
-  EXPECT_TRUE(ReadWholeFile(dir.File("big"), big.size()).Status.Ok());
+  // A file exactly as long as the limit is read whole, through a link too.
+  for (const char* name : {"big", "link-to-big"}) {
+    const atomicfile::ReadResult got = ReadWholeFile(dir.File(name), big.size());
+    EXPECT_TRUE(got.Status.Ok()) << name << ": " << got.Status.Message;
+    EXPECT_EQ(got.Bytes.View(), big) << name;
+  }
+  const atomicfile::ReadResult nothing = ReadWholeFile(dir.File("empty"), 0);
+  EXPECT_TRUE(nothing.Status.Ok()) << nothing.Status.Message;
+  EXPECT_EQ(nothing.Bytes.View(), "");
 }
 
 }  // namespace
